When a file is finished, its changed chapters and its tags are brought up to date one after the other. If the new Chapters element cannot be built, because memory runs out or the system's random numbers fail, the tags are not handled at all. The track statistics are then lost, although nothing was wrong with them. In the same way, chapters or tags that already stand in front are passed over when their replacement cannot be built. One such failure should cost only the new version of that element: the version in front stays in use, the other element is still processed, and the caller still gets the first such exception. Errors from the output must stop the work at once, as they do now.

At present `patch` calls `patchChapters` and then `patchTags`, with nothing between them that catches an exception. `patchChapters` evaluates `MakeChapters(m_last.chapters, m_isWebM, m_identifiers)` as the argument of `replaceBy`, so an exception from `MakeChapters` leaves the function before the place has been told anything. It then leaves `patch` too, and `patchTags` never runs. `MakeChapters` is declared to throw `std::bad_alloc` and whatever the system's random numbers throw, so this path is rare but real.

Two things go wrong on that path. First, the `statistics` argument is destroyed unused, although these tags are known only at the end and have no earlier copy in the file. Second, the chapters in front get neither `keep()` nor `replaceBy()`, while `CHeadElement` expects one of the two during patching. `keep()` is probably what enters the element into the seek head, so chapters that are intact in the file would be missing from that list. `patchTags` has the second problem as well: if `makeTags` or the `reserve` in `MoveChildren` throws, the tags in front are not kept either.

The simplest remedy is a `catch (...)` around `patchChapters` in `patch`, but that catches too much. `replaceBy` and `keep` write or work on shared state, and they pass on what the output throws. `CGatheringIO` asks for `discard()` after such an error, so carrying on with the tags could send half-gathered bytes ahead of them. Catching only `std::bad_alloc` does not separate the cases either: the output side can throw that too, and a failure of the random numbers is a different type. What matters is where the exception comes from, namely whether the new element was still being built or was already being written.

I therefore draw the line at the construction. A small template, `Renew`, takes a place and a callable that builds the element. It runs the callable inside a `try` block. If that throws, it calls `keep()` where `isThere()` is true and throws a `NotMade` that carries the original exception as a `std::exception_ptr`. The call to `replaceBy` stands outside the `try` block, so its errors pass through with their own type. `patch` catches `NotMade` alone, which means that an output error still ends it immediately. Since `patchChapters` and `patchTags` are declared as returning `void`, a file-local exception type carries this distinction without touching the class declaration.

`patch` remembers the first cause and rethrows it once both elements have been handled. Swallowing it would be wrong, because the file then lacks something that the application has set, and the caller has to learn of that. When both constructions fail, the exception from the chapters is the one that arrives, which is also the one a caller gets today. `NotMade` itself does not leave `patch`, because both calls that can throw it are guarded there.

Take a file that begins with two chapters and some user tags, gets a third chapter while it is recorded, and has statistics with two children. Suppose `MakeChapters` throws `std::bad_alloc`. Under the present lines, neither place is told anything, the two statistics children are freed, and `std::bad_alloc` comes out of `patch`. Under the new lines, the two chapters in front are kept. `patchTags` then sees a `ListSize()` of 2, builds the user tags together with both statistics children and passes them to `replaceBy`. After that, the same `std::bad_alloc` comes out of `patch`.

Now suppose that the chapters are unchanged and `makeTags` throws instead. Today the chapters are kept and the exception leaves the tags in front untouched but also unkept. With `Renew`, those tags are kept before the exception is rethrown. The statistics are lost in this case, because they are written only together with the user tags. If no tags stand in front, `isThere()` is false and there is nothing to keep, so `keep()` is not called.

Ownership in `patchTags` stays sound. `MoveChildren` reserves before it moves the first child, so if memory ends there, `statistics` still owns all its children and the half-built `tags` owns only its own. The ternary that turns an empty element into `nullptr` moves into the callable unchanged, and so the paths without a failure make the same calls in the same order.

A test should make the construction of the chapters fail at the end of a file with statistics. It should check that the tags with the statistics are present, that the old chapters are still listed, and that the original exception type arrives. A second test should fail the construction of the tags and look for the old tags. A third should let the output throw during the chapters and check that no tags are attempted afterwards. How the caller goes on after `patch` throws still has to be checked, since that decides whether the kept entries reach the seek head in the finished file.

@@ -1,5 +1,6 @@
 #include "mkv/annotations.h"
 
+#include <exception>
 #include <utility>
 
 #include <matroska/KaxChapters.h>
@@ -19,6 +20,28 @@
         to.PushElement(*child);
     }
     children.clear(); // they have a new owner
+}
+
+// An element could not be made, and nothing of it was written. What the output throws is never told this way: after
+// that nothing more may be written.
+struct NotMade {
+    std::exception_ptr cause;
+};
+
+// Puts what make returns in the place of what is there. When make throws, that is kept, and NotMade tells why.
+template <typename Make>
+void Renew(CHeadElement& place, const Make& make) {
+    std::unique_ptr<libebml::EbmlMaster> element;
+    try {
+        element = make();
+    } catch (...) {
+        const NotMade failure{std::current_exception()};
+        if (place.isThere()) {
+            place.keep();
+        }
+        throw failure;
+    }
+    place.replaceBy(std::move(element));
 }
 
 } // namespace
@@ -49,8 +72,23 @@
 }
 
 void CAnnotations::patch(std::unique_ptr<libmatroska::KaxTags> statistics) {
-    patchChapters();
-    patchTags(std::move(statistics));
+    // Chapters that cannot be made do not cost the tags; the first failure is told when both had their turn.
+    std::exception_ptr failure;
+    try {
+        patchChapters();
+    } catch (const NotMade& notMade) {
+        failure = notMade.cause;
+    }
+    try {
+        patchTags(std::move(statistics));
+    } catch (const NotMade& notMade) {
+        if (failure == nullptr) {
+            failure = notMade.cause;
+        }
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // What was lost in front is written behind.
@@ -59,7 +97,7 @@
     if (isAsBefore && m_chaptersPlace.isThere()) {
         m_chaptersPlace.keep();
     } else {
-        m_chaptersPlace.replaceBy(MakeChapters(m_last.chapters, m_isWebM, m_identifiers));
+        Renew(m_chaptersPlace, [&] { return MakeChapters(m_last.chapters, m_isWebM, m_identifiers); });
     }
 }
 
@@ -68,9 +106,11 @@
         m_tagsPlace.keep();
         return;
     }
-    auto tags = makeTags();
-    MoveChildren(*statistics, *tags);
-    m_tagsPlace.replaceBy(tags->ListSize() > 0 ? std::move(tags) : nullptr);
+    Renew(m_tagsPlace, [&] {
+        auto tags = makeTags();
+        MoveChildren(*statistics, *tags);
+        return tags->ListSize() > 0 ? std::move(tags) : nullptr;
+    });
 }
 
 void CAnnotations::clearPlaces() {
